The score code of the stage select is harder to read than what it computes. The loops that look up and fill in the score texts count stage numbers by hand and cast them into array positions. The stage total first works out a last level, then overwrites it under a three-part condition, then indexes the star record with another cast. The rule for a finished game is easy to misread there. Please make this code say directly which texts it visits and which levels it counts. Scores, colours, lookup order and the value left in canvasObj must stay as they are.

The two loops over the score texts run k from 1 to Stages::kCount, and each reaches its element through texts[static_cast<std::size_t>(k - 1)]. The array has exactly one entry per stage, so the loops really visit the whole array. The reader still has to check the bound, the offset and the cast to see that. The stage number itself is needed, for Stages::textName, Stages::isOpen and stageTotal, but the array position is not.

stageTotal has a different form of the same awkwardness. It sets last to the smaller of reached - 1 and the stage's last level, then replaces it with reached when the game is complete, the player stopped at one of two end levels, and reached still lies within the stage. To trust the result, I have to work out how the third part of that condition interacts with the earlier std::min. After that comes a counted sum that casts each level number to index levelStars.

For the texts I use a range-based for with an init-statement, which C++20 allows and which keeps k local to the loop. The program already relies on C++20, since its headers use defaulted comparisons and coroutines. k starts at 0 and is incremented as the first statement of the body, so the continue in onCreate cannot skip the increment. findTexts binds a reference to the pointer, because it writes the entry. An enumerating view would be neater, but C++20 has none, and the browser build uses an older libc++ where I would rather not depend on the ranges library.

For the total, I separate which level was passed last from the summing. The level passed last in the whole game is reached in a complete game that stopped at an end level, and reached - 1 otherwise. Limiting that to the stage's last level with a single std::min gives the right answer in both cases, so the check that reached lies within the stage is no longer needed. If reached is beyond the stage, then reached - 1 is already at least the stage's last level, and both forms give that last level. This rule goes into a file-local function, lastPassedLevel, which takes the completion flag as a parameter, so the header stays untouched.

Two inputs show that the results agree. With reached at 400 and a complete game, stage 4 today gets last = 399 and then has it overwritten with 400, while stage 3 gets 300 and keeps it because 400 is past its end. Under the new rule the passed level is 400 at once, and std::min gives 400 for stage 4 and 300 for stage 3. With reached at 150 in an unfinished game, stage 2 counts levels 101 to 149 in both forms, which is 49 levels. If all of them hold 0 stars, that is 490 points either way.

The sum becomes std::transform_reduce over the stage's part of levelStars, with campaign::Stars::pointsOf as the transformation and std::plus as the reduction. Entry L of the record belongs to level L, so the range starts at begin() plus the stage's first level. For stage 24 that is 2301, and 100 levels from there end exactly at the end of the 2401 entries. The additions are on small integers, so the unspecified grouping of the reduction cannot change the result.

One difference needs care. The counted loop simply does nothing when last is below the first level, whereas an iterator range with a negative length is undefined behaviour. With reached at 1, stage 1 has a last passed level of 0, which gives a length of 0 and a total of 0, as today. onCreate returns before its loop when reached is below 1 and skips stages that are not open, so a negative length should not arise from there. I still clamp the length with std::max, so that stageTotal keeps tolerating such arguments by itself.

In findTexts, canvasObj is still assigned on every pass in stage order, so it ends up holding the object of the last stage's text, as the header promises. The new calls need functional and numeric among the includes. Tests should pin the score texts for reached at 1, at a stage boundary such as 101, and at 400 both with and without the completion flag, because stage 4 differs by exactly one level between the last two. A canvas with one text missing is also worth a case, to show that the later stages still get their own scores.

@@ -1,6 +1,8 @@
 #include "menus/Levels.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "campaign/LevelCatalogue.hpp"
 #include "campaign/ProgressPrefs.hpp"
@@ -21,6 +23,15 @@
 namespace {
 // The score under an open stage reads in the game's gold, where "Locked" was dim.
 constexpr platform::Color kScoreColor{0.96f, 0.78f, 0.36f, 1};
+
+/// The last level of the stage that is passed; below the stage's first level when none is.
+int lastPassedLevel(int stage, int reached, bool complete) {
+  // A complete game has passed the level it stopped at, which has no level after it to reach:
+  // the Campaign's last (400), which the table counts too, or the catalogue's last.
+  bool stoppedHere = reached == ProgressPrefs::kLastLevelCap || reached == LevelCatalogue::lastLevel(Stages::kCount);
+  int passed = complete && stoppedHere ? reached : reached - 1;
+  return std::min(passed, LevelCatalogue::lastLevel(stage));
+}
 }  // namespace
 
 void Levels::onCreate() {
@@ -31,8 +42,8 @@
   showOpenStages(reached);
   // Before the first level there is nothing passed to count, not even zero.
   if (reached < 1) return;
-  for (int k = 1; k <= Stages::kCount; ++k) {
-    platform::Text* text = texts[static_cast<std::size_t>(k - 1)];
+  for (int k = 0; platform::Text* text : texts) {
+    ++k;
     if (!text || !Stages::isOpen(k, reached)) continue;
     text->text = "Score " + platform::Numbers::formatInt(stageTotal(k, reached));
     text->color = kScoreColor;
@@ -43,9 +54,10 @@
   StageTexts texts{};
   platform::GameObject* canvas = scene().find(SceneNames::kStageCanvas);
   if (!canvas) return texts;
-  for (int k = 1; k <= Stages::kCount; ++k) {
+  for (int k = 0; platform::Text*& text : texts) {
+    ++k;
     canvasObj = canvas->findChild(Stages::textName(k));
-    texts[static_cast<std::size_t>(k - 1)] = canvasObj ? canvasObj->findText() : nullptr;
+    text = canvasObj ? canvasObj->findText() : nullptr;
   }
   return texts;
 }
@@ -58,16 +70,13 @@
 }
 
 int Levels::stageTotal(int stage, int reached) const {
-  int last = std::min(reached - 1, LevelCatalogue::lastLevel(stage));
-  // A complete game has passed the level it stopped at, which has no level after it to reach:
-  // the Campaign's last (400), which the table counts too, or the catalogue's last.
   bool complete = prefs().getString(ProgressPrefs::kGameComplete) == ProgressPrefs::kYes;
-  bool stoppedHere = reached == ProgressPrefs::kLastLevelCap || reached == LevelCatalogue::lastLevel(Stages::kCount);
-  if (complete && stoppedHere && reached <= LevelCatalogue::lastLevel(stage)) last = reached;
-  int total = 0;
-  for (int level = LevelCatalogue::firstLevel(stage); level <= last; ++level)
-    total += campaign::Stars::pointsOf(levelStars[static_cast<std::size_t>(level)]);
-  return total;
+  int first = LevelCatalogue::firstLevel(stage);
+  // A stage whose first level is still ahead has an empty range, never a negative one.
+  int passed = std::max(0, lastPassedLevel(stage, reached, complete) - first + 1);
+  // Entry L of the record is level L.
+  auto stars = levelStars.begin() + first;
+  return std::transform_reduce(stars, stars + passed, 0, std::plus<>{}, campaign::Stars::pointsOf);
 }
 
 }  // namespace menus
